A photo can crash its worker in the last part of its work, while its file is being put in place. Today such a photo is given back and worked on again as if it were innocent. Whichever photo the worker has taken next is reported failed in its place, and once no other photo is left the batch can restart the same crash forever. A crash should count against the photo that caused it, and the batch should always get past it. Where two photos were in progress in the lost worker, it is fine to work on both once more to find out.

The trouble is in how the parent assigns blame when a worker's socket ends. `Lost` compares every unfinished index with `worker.working`. The one that matches is reported failed, and the others go to `again`. That is right only if a crash always comes from the index on the worker's main thread, and the worker has a second thread that can crash as well.

The `finishing` thread in `RunWorker` runs the last index's `finish` while the main thread goes on. As soon as the main thread sends `kReady`, `TakeMessages` resets `worker.working`. From then on the parent has no record that the earlier index is still doing something that can bring the process down. It only knows that the index is unfinished, and `Lost` treats that as innocent.

Take one photo, index 0, whose finish crashes shortly after the main thread has sent `kReady`. The parent has read that message, so `working` is empty when the socket ends. `Lost` finds index 0 in `unfinished`, sees no match and pushes it to `again`. The loop in `RunInWorkers` then starts another worker on it, which crashes the same way. `finished` is never called for index 0, and the loop has no reason to stop.

With three photos and one job it is worse in another way. The finish of index 0 crashes while index 1 is being worked on, so index 1 is reported failed and index 0 goes back. Index 0 is taken first, gets index 2 as its neighbour, and index 2 is reported failed too. One bad photo can use up the good ones one after another, and then it reaches the endless case above.

There is a smaller fault of the same kind. `HandOut` marks the index as `working` before the bytes are even sent. If the worker dies from the previous index's finish before it has read them, the new index is reported failed although no work on it has begun.

The parent therefore needs to know how far the worker is with each index, and not only which one was handed out last. I replace the single `working` field with a `Stage` for each entry in `unfinished`: `Sent`, `Working` or `Finishing`. The worker reports the changes with two short messages, `kStarted` before it calls `work` and `kFinishing` before it starts the finishing thread. The messages travel on the same socket as the others, so those sent before the crash are read before the end of file.

With stages, most crashes can be attributed exactly. An index still at `Sent` cannot be guilty and goes back unchanged. If exactly one index has begun, the crash belongs to it, whether it was in `work` or in `finish`, and it is reported with the reason from `End`. In the one-photo example, index 0 is at `Finishing` and is the only one begun, so it is reported failed the first time and the batch ends.

The remaining case is two begun indices, one at `Working` and one at `Finishing`. The exit status gives a signal number but not the thread, so the parent cannot tell which one caused it. I could keep blaming the one at `Working`, but that is the wrong verdict in the three-photo example. I could also count attempts and give up after a few, but each further attempt might still take a neighbour with it. It is better to repeat both under conditions where the answer is certain.

That is what the `alone` flag in `Assignment` is for. A worker that receives such an index first joins the previous finish, then reports `kStarted`, does the work and runs `finish` on its main thread. While that index is begun, no other index is begun in the same worker, so a second crash leaves one begun index and a clear verdict. I considered forcing a fresh process for each repeat, but then an idle worker could not take the index, which matters when no further process can be started. Sending the flag with the index works for idle and new workers alike.

This also settles termination. An index becomes a suspect only when two are begun, and an index marked `alone` never shares its worker that way, so this happens to it once at most. It can still go back while at `Sent`, and then it keeps its flag. A newly forked worker has its index from the fork, so `StartWorker` records it as `Working` at once. A worker that dies before its first message therefore still costs that index a failure and cannot cause a silent repeat.

With three photos, one job and a crashing finish in index 0, the first crash now finds indices 0 and 1 begun and queues both as `alone`. Index 0 runs first, crashes in its own finish as the only begun index, and is reported with the signal. Index 1 is then worked on by the next worker and succeeds, and index 2 follows normally. One photo has failed, and it is the right one.

There is a price that callers may notice. A photo whose work crashes while the previous photo is still being finished used to fail at once, and is now worked on a second time before it is reported. Its reason and its `milliseconds` then come from the second run. I accept this because it happens only after a crash with two begun indices. The batch command goes through `RunInWorkers`, whose signature does not change, and it still gets one `finished` call for each index.

The message format grows, but both ends are the same program on either side of a `fork`, so no other version ever has to read it. `TakeMessages` must handle a partial message of the new kinds just as it does a partial `kFinished`, so it waits until the kind and the index are complete. The lookup in `unfinished` now serves both the stage change and the time measurement. An assignment becomes nine bytes, eight for the index and one for the flag, and both `HandOut` and the worker's receiving side use `kAssignmentSize` for it.

A test should run three indices with one job, where the finish of index 0 kills its process after a short wait and index 1 takes long enough to overlap it. It should expect `RunInWorkers` to return, index 0 to fail with the signal in its message, and the other two to succeed. A second test with a single index and the same finish pins down that the batch ends. A third should let the work of index 1 crash during a slow finish of index 0, and expect index 0 to succeed and index 1 to fail. Exact run counts are best left out of the checks, since they depend on how far the two threads overlap.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,21 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The parent sends a worker an index as 8 bytes. The worker sends two kinds
-// of message: kReady (1 byte) when it can start on another index, and
+// The parent sends a worker an assignment: the index (8 bytes), then whether
+// it is to be worked on alone (1). The worker sends four kinds of message:
+// kReady (1 byte) when it can start on another index; kStarted when its main
+// thread begins the work on an index and kFinishing when it leaves the rest
+// to the finishing thread, each the kind and the index (8 bytes); and
 // kFinished when an index is done, its file in place: the kind, the index
 // (8 bytes), whether it succeeded (1), the length of the reason (4), then
 // the reason. A worker that leaves says nothing: its socket ends.
 constexpr char kReady = 'R';
+constexpr char kStarted = 'S';
+constexpr char kFinishing = 'P';
 constexpr char kFinished = 'F';
+constexpr size_t kAssignmentSize = 8 + 1;
+constexpr size_t kStageSize = 1 + 8;
 constexpr size_t kFinishedHeader = 1 + 8 + 1 + 4;
+
+// An index to work on. Alone means that the worker does nothing for another
+// index meanwhile, so that a crash can only be this one's.
+struct Assignment {
+    size_t index;
+    bool alone;
+};
+
+// How far a worker is with an index.
+enum class Stage {
+    Sent,       // handed out, not begun as far as the parent knows
+    Working,    // the main thread works on it
+    Finishing,  // its finish runs, maybe beside the work on the next
+};
+
+struct Unfinished {
+    Clock::time_point since;  // when it was handed out
+    Stage stage;
+    bool alone;
+};
 
 struct Worker {
     pid_t pid;
-    int socket;                                      // the parent's end; end of file when the worker exits
-    bool ready;                                      // waits for an index
-    std::optional<size_t> working;                   // the index its main thread works on
-    std::map<size_t, Clock::time_point> unfinished;  // handed out and not yet reported, with when
+    int socket;                               // the parent's end; end of file when the worker exits
+    bool ready;                               // waits for an index
+    std::map<size_t, Unfinished> unfinished;  // handed out and not yet reported
     std::string received;
 };
 
@@ -63,6 +89,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A message of kind kStarted or kFinishing.
+std::string StageMessage(char kind, size_t index) {
+    const uint64_t value = index;
+    std::string message(kStageSize, '\0');
+    message[0] = kind;
+    std::memcpy(&message[1], &value, sizeof value);
+    return message;
 }
 
 std::string FinishedMessage(size_t index, bool succeeded, const std::string &reason) {
@@ -89,11 +124,15 @@
     void Finished(size_t index, bool succeeded, const std::string &reason) {
         Send(FinishedMessage(index, succeeded, succeeded ? "" : reason));
     }
-    bool NextIndex(size_t &index) {
-        uint64_t value = 0;
-        if (!Send(std::string(1, kReady)) || !ReceiveAll(socket_, reinterpret_cast<char *>(&value), sizeof value))
-            return false;
-        index = static_cast<size_t>(value);
+    void Started(size_t index) { Send(StageMessage(kStarted, index)); }
+    void Finishing(size_t index) { Send(StageMessage(kFinishing, index)); }
+    bool NextAssignment(Assignment &assignment) {
+        char bytes[kAssignmentSize];
+        if (!Send(std::string(1, kReady)) || !ReceiveAll(socket_, bytes, sizeof bytes)) return false;
+        uint64_t index = 0;
+        std::memcpy(&index, bytes, sizeof index);
+        assignment.index = static_cast<size_t>(index);
+        assignment.alone = bytes[sizeof index] != 0;
         return true;
     }
 
@@ -117,43 +156,54 @@
     }
 }
 
-[[noreturn]] void RunWorker(int socket, size_t index, const WorkFunction &work, const FreshFunction &mayTakeAnother) {
+[[noreturn]] void RunWorker(int socket, Assignment assignment, const WorkFunction &work,
+                            const FreshFunction &mayTakeAnother) {
     ParentLine parent(socket);
     std::thread finishing;  // the last index's finish, while this one is worked on
     for (unsigned done = 1;; ++done) {
+        const size_t index = assignment.index;
+        // To be alone, an index waits until the last one is done, and then
+        // runs its own finish here.
+        if (assignment.alone && finishing.joinable()) finishing.join();
+        parent.Started(index);
         std::string error;
         FinishFunction finish;
         bool succeeded = work(index, error, finish);
         const bool retiring = done >= kPhotosPerWorker || !mayTakeAnother();
         if (finishing.joinable()) finishing.join();
-        if (succeeded && finish && !retiring) {
+        if (succeeded && finish && !retiring && !assignment.alone) {
+            parent.Finishing(index);
             StartFinishing(finishing, parent, index, std::move(finish));
         } else {
             if (succeeded && finish) succeeded = finish(error);
             parent.Finished(index, succeeded, error);
         }
-        if (retiring || !parent.NextIndex(index)) break;
+        if (retiring || !parent.NextAssignment(assignment)) break;
     }
     if (finishing.joinable()) finishing.join();
     // Straight out: the parent's buffers and exit handlers are not the worker's.
     _exit(0);
 }
 
-// Notes that the worker works on the index from now.
-void Assign(Worker &worker, size_t index) {
+// Notes that the index is the worker's from now, and how far it is with it.
+void Assign(Worker &worker, const Assignment &assignment, Stage stage) {
     worker.ready = false;
-    worker.working = index;
-    worker.unfinished[index] = Clock::now();
-}
-
-bool HandOut(Worker &worker, size_t index) {
-    const uint64_t value = index;
-    Assign(worker, index);
-    return SendAll(worker.socket, reinterpret_cast<const char *>(&value), sizeof value);
+    worker.unfinished[assignment.index] = Unfinished{Clock::now(), stage, assignment.alone};
+}
+
+// When the worker is already gone, its socket ends and Lost gives the index
+// back.
+bool HandOut(Worker &worker, const Assignment &assignment) {
+    const uint64_t index = assignment.index;
+    char bytes[kAssignmentSize];
+    std::memcpy(bytes, &index, sizeof index);
+    bytes[sizeof index] = assignment.alone ? 1 : 0;
+    Assign(worker, assignment, Stage::Sent);
+    return SendAll(worker.socket, bytes, sizeof bytes);
 }
 
 // Starts a worker on the index; false with the reason when none could start.
-bool StartWorker(size_t index, const WorkFunction &work, const FreshFunction &mayTakeAnother,
+bool StartWorker(const Assignment &assignment, const WorkFunction &work, const FreshFunction &mayTakeAnother,
                  std::vector<Worker> &workers, std::string &error) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -168,7 +218,7 @@
         // Holding the other workers' ends open would keep them from ever
         // seeing the end of their work.
         for (const Worker &other : workers) close(other.socket);
-        RunWorker(ends[1], index, work, mayTakeAnother);
+        RunWorker(ends[1], assignment, work, mayTakeAnother);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -176,8 +226,8 @@
         close(ends[0]);
         return false;
     }
-    workers.push_back({pid, ends[0], false, {}, {}, ""});
-    Assign(workers.back(), index);  // the worker has it from the fork
+    workers.push_back({pid, ends[0], false, {}, ""});
+    Assign(workers.back(), assignment, Stage::Working);  // the worker has it from the fork
     return true;
 }
 
@@ -198,50 +248,64 @@
     return "the worker failed without saying why";
 }
 
-// The worker is gone: the index it was working on failed with it; those
-// whose files it had not yet put in place go to `again`, to be worked on
-// once more.
-void Lost(Worker &worker, const FinishedFunction &finished, std::deque<size_t> &again) {
+// The worker is gone. An index it had not begun goes back to `again` as it
+// was. When it had begun only one, that one failed with it. When it had
+// begun two, one worked on and one being finished, either may have brought
+// it down: both go to `again`, each to be worked on alone, where a second
+// crash shows which it was.
+void Lost(Worker &worker, const FinishedFunction &finished, std::deque<Assignment> &again) {
     const std::string why = End(worker);
-    for (const auto &[index, start] : worker.unfinished) {
-        if (worker.working == index)
-            finished(index, WorkResult{false, why, MillisecondsSince(start)});
+    const auto begun = std::count_if(worker.unfinished.begin(), worker.unfinished.end(),
+                                     [](const auto &entry) { return entry.second.stage != Stage::Sent; });
+    for (const auto &[index, state] : worker.unfinished) {
+        if (state.stage == Stage::Sent)
+            again.push_back({index, state.alone});
+        else if (begun == 1)
+            finished(index, WorkResult{false, why, MillisecondsSince(state.since)});
         else
-            again.push_back(index);
-    }
-}
-
-// Takes the whole messages out of what the worker sent: reports the
-// indices finished and notes when it is ready for another.
+            again.push_back({index, true});
+    }
+}
+
+// Takes the whole messages out of what the worker sent: notes how far it is
+// with its indices and when it is ready for another, and reports the
+// indices finished.
 void TakeMessages(Worker &worker, const FinishedFunction &finished) {
     std::string &in = worker.received;
     while (!in.empty()) {
-        if (in[0] == kReady) {
+        const char kind = in[0];
+        if (kind == kReady) {
             worker.ready = true;
-            worker.working.reset();
             in.erase(0, 1);
             continue;
         }
         uint64_t index = 0;
+        if (in.size() < kStageSize) return;
+        std::memcpy(&index, &in[1], sizeof index);
+        const auto handedOut = worker.unfinished.find(static_cast<size_t>(index));
+        if (kind == kStarted || kind == kFinishing) {
+            if (handedOut != worker.unfinished.end())
+                handedOut->second.stage = kind == kStarted ? Stage::Working : Stage::Finishing;
+            in.erase(0, kStageSize);
+            continue;
+        }
         uint32_t length = 0;
         if (in.size() < kFinishedHeader) return;
-        std::memcpy(&index, &in[1], sizeof index);
         std::memcpy(&length, &in[10], sizeof length);
         if (in.size() < kFinishedHeader + length) return;
         WorkResult result{in[9] != 0, in.substr(kFinishedHeader, length), 0};
         in.erase(0, kFinishedHeader + length);
-        if (const auto handedOut = worker.unfinished.find(index); handedOut != worker.unfinished.end()) {
-            result.milliseconds = MillisecondsSince(handedOut->second);
+        if (handedOut != worker.unfinished.end()) {
+            result.milliseconds = MillisecondsSince(handedOut->second.since);
             worker.unfinished.erase(handedOut);
         }
-        if (worker.working == index) worker.working.reset();
         finished(static_cast<size_t>(index), result);
     }
 }
 
 // Waits up to a quarter second for messages and ends; reports the indices
 // finished and keeps the workers that are still there.
-void CollectMessages(std::vector<Worker> &workers, const FinishedFunction &finished, std::deque<size_t> &again) {
+void CollectMessages(std::vector<Worker> &workers, const FinishedFunction &finished, std::deque<Assignment> &again) {
     std::vector<pollfd> watched;
     for (const Worker &worker : workers) watched.push_back({worker.socket, POLLIN, 0});
     if (poll(watched.data(), watched.size(), 250) <= 0) return;
@@ -267,14 +331,14 @@
 void RunInWorkers(size_t count, unsigned jobs, const WorkFunction &work, const FreshFunction &mayTakeAnother,
                   const FinishedFunction &finished, const std::function<void()> &tick) {
     std::vector<Worker> workers;
-    std::deque<size_t> again;  // given back by workers that were lost (see Lost)
+    std::deque<Assignment> again;  // given back by workers that were lost (see Lost)
     size_t next = 0;
     const auto more = [&] { return !again.empty() || next < count; };
     const auto take = [&] {
-        if (again.empty()) return next++;
-        const size_t index = again.front();
+        if (again.empty()) return Assignment{next++, false};
+        const Assignment assignment = again.front();
         again.pop_front();
-        return index;
+        return assignment;
     };
     for (;;) {
         // A ready worker takes the next photo at once; new workers start
@@ -282,15 +346,15 @@
         for (Worker &worker : workers)
             if (worker.ready && more()) HandOut(worker, take());
         while (more() && workers.size() < jobs) {
-            const size_t index = take();
+            const Assignment assignment = take();
             std::string error;
-            if (StartWorker(index, work, mayTakeAnother, workers, error)) continue;
+            if (StartWorker(assignment, work, mayTakeAnother, workers, error)) continue;
             // Out of processes: wait for a running one, or give this photo up.
             if (!workers.empty()) {
-                again.push_front(index);
+                again.push_front(assignment);
                 break;
             }
-            finished(index, WorkResult{false, error, 0});
+            finished(assignment.index, WorkResult{false, error, 0});
         }
         bool anyUnfinished = false;
         for (const Worker &worker : workers) anyUnfinished = anyUnfinished || !worker.unfinished.empty();
